The grid tests compare the rectangles that an update returns only for a few hand-picked changes, and in places they ignore them altogether. A window repaints just those rectangles, so a changed cell that is missing from them would keep its old colour on screen. The tests should check that repainting the returned rectangles alone leaves each cell showing what the data say. This should cover a pair, a settled channel, a suspended channel, connected nets, each pair in turn and a changed channel range. A failure should say which cells are out of date.

GridPicture::Update has two results. It brings the picture's own copy of the states up to date, and it returns the ranges of cells that now look different. A window depends on the second result: it paints the returned ranges and leaves every other cell as it was. If the two results disagree, the picture is right in memory and the screen is wrong.

The present tests look at these results separately. BothHalvesShowThePair calls picture.Update(data), drops the returned ranges and then reads picture.State. If Update returned an empty vector there, State(1, 3) and State(3, 1) would still be Connected and the test would pass, although nothing would be painted. SameChannelsInAnotherRangeAreCompared drops its first result in the same way.

The other tests of Update, apart from EmptyRange, pin exact ranges. SettledChannelIsOneRowAndOneColumn expects {0, 2, 1, 2}, {2, 0, 2, 1}, {2, 3, 2, 4} and {3, 2, 4, 2}. That is a good check for one small change, but it also fixes how the changed cells are divided into ranges. The header promises no order and says nothing about how neighbouring rows are grouped. For larger changes, such as a suspended channel, I would have to guess that division, and a correct implementation could differ from my guess.

So I want a check of the effect and not of the form. The ShownGrid fixture gets a small screen, a square of CellState values indexed by row and column. Repaint calls Update, copies only the returned ranges from the picture onto the screen and returns the ranges, so the exact expectations can stay as they are. StaleCells then compares the screen with the data and lists the cells that disagree.

I compare with data.Get and not with picture.State. The screen is filled from the picture, so a comparison with the picture would miss a change that Update overlooks completely: screen and picture would hold the same old state and agree. TShortTestData::Get reads the same pair for (i, j) and (j, i), so it gives the right expectation for both halves of the square without extra work in the test.

Take the pair (1, 3) set to Connected. Under the present lines of BothHalvesShowThePair, an Update that stores the state but returns no ranges goes unnoticed. With the screen, both cells of the pair would still hold Unknown while data.Get gives Connected, and StaleCells would return {3, 1, 3, 1} and {1, 3, 1, 3}. With a correct Update the two cells are painted and the list is empty.

A suspended channel is the case where the exact form is least obvious. SuspendChannel(2, 5.0) turns the diagonal cell of index 2 into Suspended and its pairs into NotTestable. In a 5 by 5 picture that is nine cells: five in row 2 and four more in column 2. The diagonal cell and its neighbours change together here, so they could reasonably come back as one range or as several. The test accepts either, as long as all nine cells are painted, and it also reads three states from the picture so that the intended change is known to have happened.

The net test uses Put, because one finding there can change more than one pair. Channels 0 and 1 are connected, and so are 3 and 4. After a repaint, NotConnected is entered for the pair (1, 3). It follows for (0, 3) and (1, 4) as well, and I assert exactly those two, because the description of Put names them directly. Any further pair that Put settles is still covered, since StaleCells compares with whatever the data hold.

The last new test walks through all ten pairs below the diagonal of the five channels, sets each to ExcludedPair and repaints after every step. This reaches the first and last rows and columns, where an off-by-one error in a loop over cells would show. It also checks many consecutive updates on one picture, so a stored copy that falls behind the data would be noticed. The indices go into the failure message, because otherwise it would be unclear which step failed.

A change of size needs some care. When the count differs from the screen's, Repaint creates a new screen filled with NotPainted, the value 255, which none of these tests puts into the data. For SetVonBis(1, 3) the single range {0, 0, 2, 2} must therefore cover all nine cells, and a missing one is reported even if its state happens to be Unknown. For SetVonBis(2, 6) the count stays 5, so the old screen is kept and the two returned cells alone have to bring it up to date. An empty range gives a screen without rows, and neither helper then has a cell to visit.

A wrong range could also reach beyond the picture. Repaint looks up the screen cell with at() before it calls picture.State, because State requires coordinates below Count() and does not check them. A range that is too large thus ends in std::out_of_range, which fails the test, instead of reading foreign memory. Ranges that cover more cells than necessary inside the picture are not caught by the screen, which is why the tests with exact ranges keep those expectations next to the new check.

StaleCells returns each cell as a CellRange of its own. That needs no further type, and googletest probably prints the list as coordinates, as it does for the expected ranges. The constructor calls Repaint in its body, when data, picture and screen are all initialised, so every test still starts after the first update. Beyond that I only need cstddef and vector as includes, and a sentence in the opening comment that explains the screen.

@@ -4,10 +4,14 @@
  * follow from the extent and the count of cells. The picture keeps the state of each shown cell,
  * and each Update compares the data with it and returns only the rectangles of cells that changed.
  * A pair of channels is drawn in both halves of the matrix, and the diagonal is shown as not
- * applicable.
+ * applicable. The fixture paints the returned rectangles onto a small screen of its own, which must
+ * then agree with the data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "plugin/editor/GridPicture.h"
 
@@ -77,11 +81,45 @@
  protected:
   // The first Update happens here, so each test's own Update reports only what it changed
   // afterwards.
-  ShownGrid() { picture.Update(data); }
+  ShownGrid() { Repaint(); }
+
+  // Updates the picture and paints the returned ranges, and nothing else, onto the screen. When the
+  // number of cells has changed, the screen starts out unpainted. Returns the ranges.
+  std::vector<CellRange> Repaint() {
+    std::vector<CellRange> ranges = picture.Update(data);
+    const auto count = static_cast<std::size_t>(picture.Count());
+    if (screen.size() != count) screen.assign(count, std::vector<CellState>(count, NotPainted));
+    for (const CellRange& range : ranges) {
+      for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+          // at() comes first, so a range beyond the picture fails the test before State is asked.
+          CellState& cell = screen.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+          cell = picture.State(column, row);
+        }
+      }
+    }
+    return ranges;
+  }
+
+  // The cells of the screen that do not show what the data say, each as a range of its own.
+  std::vector<CellRange> StaleCells() const {
+    std::vector<CellRange> stale;
+    for (int row = 0; row < picture.Count(); ++row) {
+      for (int column = 0; column < picture.Count(); ++column) {
+        const CellState painted = screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (painted != data.Get(column, row)) stale.push_back(CellRange{column, row, column, row});
+      }
+    }
+    return stale;
+  }
+
+  // A value that no test puts into the data.
+  static constexpr CellState NotPainted = static_cast<CellState>(255);
 
   // Covers channels 1 to 5, so the picture has 5 cells on each side, indexed 0 to 4.
   TShortTestData data{1, 5};
   GridPicture picture;
+  std::vector<std::vector<CellState>> screen;  // by row, then by column
 };
 
 TEST_F(ShownGrid, ShowsEverythingAtFirst) {
@@ -95,7 +133,8 @@
 
 TEST_F(ShownGrid, BothHalvesShowThePair) {
   data.SetC(1, 3, CellState::Connected, 0.1);
-  picture.Update(data);
+  Repaint();
+  EXPECT_THAT(StaleCells(), IsEmpty());
   EXPECT_EQ(picture.State(1, 3), CellState::Connected);
   EXPECT_EQ(picture.State(3, 1), CellState::Connected);
   // The diagonal cell of a channel with itself shows NotApplicable, and untouched pairs stay
@@ -119,23 +158,60 @@
   // A whole row of the data changes the cells of index 2 in both directions, apart from the
   // diagonal. The diagonal splits them into four ranges: for example, {0,2,1,2} is the first two
   // cells of row 2.
-  EXPECT_THAT(picture.Update(data),
+  EXPECT_THAT(Repaint(),
               UnorderedElementsAre(CellRange{0, 2, 1, 2}, CellRange{2, 0, 2, 1},    // left of the diagonal
                                    CellRange{2, 3, 2, 4}, CellRange{3, 2, 4, 2}));  // below it
+  EXPECT_THAT(StaleCells(), IsEmpty());
+}
+
+TEST_F(ShownGrid, SuspendedChannelIsRepainted) {
+  // Changes the diagonal cell together with its row and column; how they are split into ranges is
+  // left open.
+  data.SuspendChannel(2, 5.0);
+  Repaint();
+  EXPECT_THAT(StaleCells(), IsEmpty());
+  EXPECT_EQ(picture.State(2, 2), CellState::Suspended);
+  EXPECT_EQ(picture.State(0, 2), CellState::NotTestable);
+  EXPECT_EQ(picture.State(2, 4), CellState::NotTestable);
+}
+
+TEST_F(ShownGrid, FindingBetweenNetsIsRepainted) {
+  data.Put(0, 1, CellState::Connected, 0.1);
+  data.Put(3, 4, CellState::Connected, 0.1);
+  Repaint();
+  EXPECT_THAT(StaleCells(), IsEmpty());
+  // One finding also settles the pairs with the channels connected to either side.
+  data.Put(1, 3, CellState::NotConnected, 1e6);
+  Repaint();
+  EXPECT_THAT(StaleCells(), IsEmpty());
+  EXPECT_EQ(picture.State(0, 3), CellState::NotConnected);
+  EXPECT_EQ(picture.State(1, 4), CellState::NotConnected);
+}
+
+TEST_F(ShownGrid, EachPairInTurnIsRepainted) {
+  for (int i = 1; i < 5; ++i) {
+    for (int j = 0; j < i; ++j) {
+      data.SetC(i, j, CellState::ExcludedPair, NoResistance);
+      Repaint();
+      EXPECT_THAT(StaleCells(), IsEmpty()) << "after pair " << i << ',' << j;
+    }
+  }
 }
 
 TEST_F(ShownGrid, NewRangeIsPaintedWhole) {
   data.SetVonBis(1, 3);
   // A range of three channels changes the size of the picture, so all of its 3 by 3 cells are
   // reported as one range.
-  EXPECT_THAT(picture.Update(data), UnorderedElementsAre(CellRange{0, 0, 2, 2}));
+  EXPECT_THAT(Repaint(), UnorderedElementsAre(CellRange{0, 0, 2, 2}));
+  EXPECT_THAT(StaleCells(), IsEmpty());
 }
 
 TEST_F(ShownGrid, SameChannelsInAnotherRangeAreCompared) {
   data.SetC(0, 1, CellState::Connected, 0.1);
-  picture.Update(data);
+  Repaint();
   data.SetVonBis(2, 6);
-  EXPECT_THAT(picture.Update(data), UnorderedElementsAre(CellRange{0, 1, 0, 1}, CellRange{1, 0, 1, 0}));
+  EXPECT_THAT(Repaint(), UnorderedElementsAre(CellRange{0, 1, 0, 1}, CellRange{1, 0, 1, 0}));
+  EXPECT_THAT(StaleCells(), IsEmpty());
 }
 
 TEST_F(ShownGrid, EmptyRange) {
